When a control misbehaves, the error this layer raises often does not say where. A failed conversion gives only "Invalid variant type conversion", without the value or types. A name lookup that fails with a status other than unknown name does not name the member, and a factory that yields nothing does not name its ProgID.

I want an opt-in trace on stderr, switched on by setting the environment variable AUTOMATION_TRACE. It should cover failed creations, calls and conversions, and ProgIDs handed on to the platform. Raised errors must stay as they are, and an unset or empty variable must print nothing.

The errors raised here are built for the person using the program, not for whoever has to find out which control call went wrong. RaiseConversionError always raises the same EVariantError text, whether a number is out of range or the platform refuses a change of type. In InvokeMember, a lookup status below zero other than DispE_UnknownName becomes an EOleSysError made from the status alone, so neither the member name nor the kind of call survives. CreateAutomationObject loses the ProgID in the same way when a factory returns an empty pointer, because it passes only E_Fail.

The simplest idea is to put the missing facts into the exception messages. I decide against that, because the texts are part of what callers get: the automation tests already compare the kind and start of raised errors, and other tests probably compare whole messages. The comment on CutTrailing's neighbours aside, these messages are probably also shown to users, who gain nothing from variant type numbers. A separate channel leaves every exception as it is and gives a maintainer room for raw details.

That channel is stderr, behind the environment variable AUTOMATION_TRACE. The program uses this layer from several player adapters, so a parameter or a setter would have to travel through all of them and through the header. An environment variable needs no interface change. Trace reads it on each use instead of caching it. The cost is one std::getenv per traced event, which is small, and a test can switch the trace on and off within one process.

Trace takes a printf-style format, so the text is formatted only when the variable is set. The format attribute lets the compiler check the arguments against the format string. Names and descriptions that come from a control are always passed as %s arguments and never as the format itself, so a percent sign in a member name is printed as it stands.

In InvokeMember I trace right after each status arrives, ahead of the existing checks, so those checks and their Raise calls keep their order and content. Suppose a get of "URL" has its lookup answered with 80004005. Today the caller sees an EOleSysError built from that status, with no mention of "URL". With the trace on, stderr also shows "automation: get 'URL': name lookup failed with 80004005", and the same exception follows. An unknown name passes through the same trace with its own code, 80020006, which adds the kind of call to a message that already names the member.

A target that is not an object deserves its variant type in the trace. The condition joins two different mistakes: a variant of another type, and a varDispatch variant whose Dispatch pointer is empty. Both raise "Variant does not reference an automation object". With the type printed, 9 means an empty pointer, while 0 means that the variant was never filled in.

For Invoke there are two forms. When the status is DispE_Exception, the trace prints SCode, Source and Description from the record. It prints SCode as the control delivered it, because the code below replaces a zero by DispE_Exception, and whoever debugs a control wants to know that it left the field empty. The description goes through CutTrailing so that a trailing line break does not split the output. Any other negative status is printed with the member name and the kind of call.

The conversions need different facts in different places. In VariantToInteger, an integer variant holding 3000000000 is above INT32_MAX and today yields just the conversion error. The new line before that error reads "automation: 3000000000 does not fit a 32-bit integer". RoundToInteger prints the double before rounding, so 2147483647.5 appears as that number and explains itself: it rounds to 2147483648, one past the limit. ChangeType prints both type numbers and the variant's text, which is empty for variants that carry no string. None of these lines can name the member, since a conversion receives only the value. I accept that instead of tracing successful calls, because the players read positions and states through this layer and would probably flood the output.

CreateAutomationObject gets one trace that does not report a failure: a ProgID missing from the registry is announced before PlatformCreateAutomationObject is asked. On Windows that is the normal route to a real control, so the wording stays neutral. It still matters, because a misspelt ProgID and a forgotten registration both take this path, and the line shows which name was searched for.

A test should set the variable, capture stderr, and provoke a failed lookup, an empty factory and an out-of-range integer, checking for the member name, the ProgID and the value. It should also check that the raised errors equal those raised with the variable unset, and that an unset or empty variable leaves stderr untouched. The existing tests should be unaffected as long as their environment does not set AUTOMATION_TRACE.

@@ -4,7 +4,9 @@
 #include "platform/Automation.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/Errors.h"
@@ -30,16 +32,42 @@
   Raise(EVariantError("Invalid variant type conversion"));
 }
 
+// Writes one line for whoever debugs a control to stderr, when the environment
+// variable AUTOMATION_TRACE is set and not empty. The raised errors are the
+// same either way.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  const char *setting = std::getenv("AUTOMATION_TRACE");
+  if (!setting || !*setting) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("automation: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputs("\n", stderr);
+  va_end(values);
+}
+
+const char *KindText(TInvokeKind kind) {
+  return kind == ikGet ? "get" : kind == ikPut ? "put" : "call";
+}
+
 // Nearest integer, halves to even, within 32 bits.
 int32_t RoundToInteger(double value) {
   const std::optional<int32_t> rounded = RoundToInt32(value);
-  if (!rounded) RaiseConversionError();
+  if (!rounded) {
+    Trace("%.15g does not fit a 32-bit integer", value);
+    RaiseConversionError();
+  }
   return *rounded;
 }
 
 TVariant ChangeType(const TVariant &value, uint16_t varType) {
   TVariant converted;
-  if (!PlatformChangeType(value, varType, converted)) RaiseConversionError();
+  if (!PlatformChangeType(value, varType, converted)) {
+    Trace("cannot convert variant type %u (text '%s') to type %u",
+          static_cast<unsigned>(value.VType), value.StringValue.c_str(),
+          static_cast<unsigned>(varType));
+    RaiseConversionError();
+  }
   return converted;
 }
 
@@ -79,18 +107,27 @@
 
 std::shared_ptr<IDispatchObject> CreateAutomationObject(const std::string &progId) {
   auto found = Registry().find(progId);
-  if (found == Registry().end()) return PlatformCreateAutomationObject(progId);
+  if (found == Registry().end()) {
+    Trace("'%s' is not registered in process, asking the platform", progId.c_str());
+    return PlatformCreateAutomationObject(progId);
+  }
   std::shared_ptr<IDispatchObject> object = found->second();
   // A factory that yields nothing is a creation failure, not a null object
   // for later calls to trip over.
-  if (!object) Raise(EOleSysError(OleErrorMessage("", E_Fail), E_Fail));
+  if (!object) {
+    Trace("the factory registered for '%s' yielded no object", progId.c_str());
+    Raise(EOleSysError(OleErrorMessage("", E_Fail), E_Fail));
+  }
   return object;
 }
 
 void InvokeMember(const TVariant &target, const std::string &name, TInvokeKind kind,
                   const TVariant *argument, TVariant *result) {
-  if (target.VType != varDispatch || !target.Dispatch)
+  if (target.VType != varDispatch || !target.Dispatch) {
+    Trace("%s '%s': no object in target of variant type %u", KindText(kind), name.c_str(),
+          static_cast<unsigned>(target.VType));
     Raise(EOleError("Variant does not reference an automation object"));
+  }
   // Our own reference: the result variant may be the target itself.
   std::shared_ptr<IDispatchObject> keep = target.Dispatch;
   IDispatchObject &object = *keep;
@@ -98,6 +135,9 @@
   // Looked up on every call: a control may change its members at any time.
   int32_t dispId = 0;
   int32_t status = object.GetIDOfName(name, dispId);
+  if (status < 0)
+    Trace("%s '%s': name lookup failed with %.8X", KindText(kind), name.c_str(),
+          static_cast<unsigned>(status));
   if (status == DispE_UnknownName)
     Raise(EOleError("Method '" + name + "' not supported by automation object"));
   if (status < 0) Raise(EOleSysError(OleErrorMessage("", status), status));
@@ -125,6 +165,14 @@
 
   TExcepInfo excepInfo;
   status = object.Invoke(dispId, flags, args, result, excepInfo);
+  // The record's code is traced as delivered, zero included.
+  if (status == DispE_Exception)
+    Trace("%s '%s': exception %.8X from '%s': %s", KindText(kind), name.c_str(),
+          static_cast<unsigned>(excepInfo.SCode), excepInfo.Source.c_str(),
+          CutTrailing(excepInfo.Description).c_str());
+  else if (status < 0)
+    Trace("%s '%s': failed with %.8X", KindText(kind), name.c_str(),
+          static_cast<unsigned>(status));
   if (status == DispE_Exception) {
     // A record without a code still reports a failure, never success.
     int32_t code = excepInfo.SCode != 0 ? excepInfo.SCode : DispE_Exception;
@@ -144,7 +192,10 @@
 
 int32_t VariantToInteger(const TVariant &value) {
   if (IsIntegerType(value.VType)) {
-    if (value.IntValue < INT32_MIN || value.IntValue > INT32_MAX) RaiseConversionError();
+    if (value.IntValue < INT32_MIN || value.IntValue > INT32_MAX) {
+      Trace("%s does not fit a 32-bit integer", std::to_string(value.IntValue).c_str());
+      RaiseConversionError();
+    }
     return static_cast<int32_t>(value.IntValue);
   }
   if (IsFloatType(value.VType)) return RoundToInteger(value.DoubleValue);
